When ApplyFrequencyFilterFFT filters a long channel, the progress display stands still while the gain curve is multiplied into the spectrum, then jumps by 15 hundredths at once. The final scaling does the same with 9 hundredths. On a long recording this looks as if the program has stalled. Let these two phases report as they advance, one hundredth at a time. The total amount reported for a channel must stay as it is, because callers set their totals to match. The filtered samples must not change, and runs without a progress listener should do no extra work.

ApplyFrequencyFilterFFT reports progress only after a phase is complete. The gain curve is applied by one call, filter.Apply(a + 2, N / 2 - 1, 1), followed by a single Step(15 * g), where g is n / 100. The closing loop multiplies all n samples by scale and then calls Step(9 * g) once. Someone watching sees nothing during either phase and then a jump. The gain phase is probably the more noticeable of the two, since each bin needs its gain evaluated, and on logarithmic axes that probably involves logarithms and exponentials.

Both phases are easy to divide, because each is a pass over independent elements. IFrequencyFilter::Apply takes a bin count and a firstBin, so a range in the middle of the spectrum can be filtered on its own. The scaling loop has no dependency between samples at all. The transforms are different: InverseRealFFT is one opaque call, so its Step(38 * g) has to stay at its end. I therefore divide only the filtering and the scaling.

I considered writing a block loop at each of the two places, but the boundary arithmetic and the handling of the remainder would then exist twice. A small template in the anonymous namespace, RunInSteps, does it once. It takes the element count, the number of steps, the progress unit and a callable that receives the first index and the count of its block. Filtering uses 15 steps of g and scaling uses 9 steps of g, so each phase still adds exactly what it adds today. Changing g itself, so that the samples beyond a multiple of 100 are counted too, would alter the sum that callers receive. Their totals probably rest on that sum, so I leave it alone.

The samples must come out the same. Apply may process bins in vector groups, and a block boundary in the middle of a group could send some bins through a scalar path with slightly different rounding. I round the block length down to a multiple of 8, so that groups of 2, 4 or 8 bins, counted from the start of the pass, stay whole. The last block takes whatever remains. How Apply groups its bins still has to be checked, but the rounding costs nothing. The index mapping matters as well: element first corresponds to bin 1 + first, and its pair of values starts at a + 2 + 2 * first.

Take a channel of 1,000,000 samples with a listener. Here g is 10,000, N is 1,048,576 and there are 524,287 bins to filter. Today one Apply call covers all of them and one Step(150000) follows. With the new code, fourteen blocks of 34,952 bins and a last one of 34,959 are each followed by Step(10000), which again adds up to 150,000. The scaling becomes eight blocks of 111,104 samples and a last one of 111,168, and its nine steps add up to the same 90,000 as before.

A very short channel is the other case to think through. With 5 samples, N is 8 and 3 bins are filtered, so the rounded block length is 0. The first fourteen rounds then have nothing to do, and the last one handles all 3 bins. I skip the callable for empty blocks, so Apply is not called fourteen times with a count of 0. Since g is 0 here, the listener gets steps of 0, as it does today, only more of them.

The benches and the split-transform test pass nullptr for progress. For them RunInSteps hands the whole range to the callable in one go, so Apply is called with the same arguments as today. A caller with a listener will notice one difference: these two phases call Step 24 times per channel instead of twice. That is negligible beside the work on a long channel.

A test should filter the same data once with nullptr and once with a recording IProgress, and require equal samples. It should also check that the sum of all Step calls is 100 * (n / 100), and that no step in the filtering and scaling phases exceeds n / 100. Lengths such as 5, 199 and something well above 100,000 cover the empty blocks, the uneven last block and the ordinary case.

@@ -29,6 +29,29 @@
     int flag = 0;
     if (std::sscanf(line.c_str(), "%lf, %lf, %d", &frequency, &ratio, &flag) == 3)
         filter.AddPoint(frequency, ratio, flag != 0);
+}
+
+// Runs work(first, count) over the elements 0 ... total - 1 in order, in
+// `steps` blocks, and steps the progress by unit after each of them. Without
+// a listener the work is done in one go.
+template <typename Work>
+void RunInSteps(std::size_t total, std::size_t steps, std::uint64_t unit, IProgress* progress, Work work)
+{
+    if (!progress) {
+        work(std::size_t{0}, total);
+        return;
+    }
+    // Multiples of 8, so that work done in vector groups is grouped as in one
+    // go; the last block takes the rest (everything, when there is little).
+    const std::size_t block = total / steps / 8 * 8;
+    std::size_t first = 0;
+    for (std::size_t i = 1; i <= steps; ++i) {
+        const std::size_t last = i == steps ? total : i * block;
+        if (last > first)
+            work(first, last - first);
+        first = last;
+        progress->Step(unit);
+    }
 }
 
 } // namespace
@@ -70,6 +93,9 @@
     return true;
 }
 
+// The progress advances by 100 * (n / 100) for n samples: 38 hundredths at
+// the end of each transform, which cannot be divided, and one hundredth at a
+// time while the bins are filtered (15) and the samples scaled (9).
 void ApplyFrequencyFilterFFT(fast_stl::fast_vector<double>& channel, CFrequencyFilter& filter, IProgress* progress)
 {
     const std::size_t n = channel.size();
@@ -87,18 +113,20 @@
     filter.Prepare(N / 2);
     a[0] = filter.Gain(a[0], 0.0);
     a[1] = filter.Gain(a[1], static_cast<double>(N / 2));
-    filter.Apply(a + 2, N / 2 - 1, 1);
-    if (progress)
-        progress->Step(15 * g);
+    // Element 0 is bin 1: bins 0 and N / 2 are done above.
+    RunInSteps(N / 2 - 1, 15, g, progress, [&](std::size_t first, std::size_t count) {
+        filter.Apply(a + 2 + 2 * first, count, 1 + first);
+    });
     InverseRealFFT(a, N);
     if (progress)
         progress->Step(38 * g);
     channel.resize(n);
     const double scale = 2.0 / static_cast<double>(N);
-    for (std::size_t i = 0; i < n; ++i)
-        a[i] *= scale;
-    if (progress)
-        progress->Step(9 * g);
+    RunInSteps(n, 9, g, progress, [a, scale](std::size_t first, std::size_t count) {
+        double* values = a + first;
+        for (std::size_t i = 0; i < count; ++i)
+            values[i] *= scale;
+    });
 }
 
 } // namespace DSP
